A file opened through a symbolic link gives wrong answers once its node is copied or assigned. The copy keeps the link's path but no longer has the descriptor, so it ends up on the link while still claiming not to be one. Its attributes are then out of reach and it does not compare equal to the original. GetCreationTime has the same confusion: on the opened node it answers for the link. Copies and the creation time should refer to the file behind the link, so a copy's AbsolutePath names that file. If the link leads nowhere, report the error.

A node can be held in two ways: by path alone, or by path together with a descriptor that a subclass opened and owns. BFile is the class that passes a real descriptor to SetToPath. When it is opened through a link, the descriptor refers to the file behind the link, while fPath probably still holds the path of the link. As long as the descriptor is there, the mismatch does little harm, because the descriptor decides which file is examined.

The copy constructor breaks this arrangement. It sets fFd to -1 and takes fPath, fStatus and fIsLink over unchanged, and operator= takes the same three fields over after Unset. The comment at the constructor says that the copy works through the path, but nobody checks whether that path leads to the same node without the descriptor. For a link it does not: a node on a symbolic link is by design the link itself, so calls by path should examine the link and not its target.

Take /tmp/link pointing to /tmp/notes.txt, opened as a BFile and then copied into a BNode. Under the present lines the copy has fPath "/tmp/link", fFd -1 and an fIsLink that is most likely false, since the original was reached through a descriptor. The copy therefore sits on a link and denies it. Attribute calls probably go to the link, which cannot carry user attributes on Linux, and the comparison by volume and inode sees two different nodes. Under the new lines the copy has fPath "/tmp/notes.txt" and the same fIsLink, which is now true to what the path names.

GetCreationTime has the same root cause without any copy. It builds a BEntry from fPath even when a descriptor is open, and a BEntry does not follow links unless asked to. For the BFile above it answers with the creation time of /tmp/link. With the new lines it looks up /tmp/notes.txt whenever fFd is 0 or greater, and a node without a descriptor still uses fPath as it stands. A plain node set to a link therefore keeps answering for the link, as it should.

I considered two other cures. Setting fIsLink afresh from the path would make the copy consistent, but it would then be a node on the link, which is not what the original stands for. Resolving the path when the node is first set up would also cure both symptoms, but it would change what AbsolutePath answers for every file opened through a link, and other code may rely on that. Duplicating the descriptor is not possible either, because BNode does not own descriptors and would have no one to close the duplicate. So I resolve the path only where the descriptor is lost or bypassed.

The resolving goes into one helper, FollowLink, which both places use. It acts only when lstat says that the last component is a link, because realpath also resolves links among the parent folders and would otherwise alter ordinary paths for no reason. The copy constructor now delegates to the default constructor and then assigns, so the rule for copies stands in one place. Unset is virtual, but during that construction it can only be BNode's own, so no subclass code runs on a half-built object.

Some edge cases need a decision. If the link no longer leads anywhere, realpath fails, and the copy gets an empty path and the translated error as its status, which is more honest than B_OK on a link. GetCreationTime returns that same error. If the path cannot be examined at all, for instance because a plain file was deleted after it was opened, the helper leaves the path alone and the copy is made as it is today. If the link has been pointed at another file since the opening, the copy follows it to the new target. That fits a copy that works by path, so I accept it.

A test should open a BFile through a link, copy it into a BNode and also assign it to one. In both cases it should check that the result equals the original, that IsFile is true, that AbsolutePath names the target, and that an attribute written through the file can be read from the copy. A second case should delete the target before copying and expect InitCheck to answer B_ENTRY_NOT_FOUND. A third should copy a BNode set directly to the link and confirm that it is still a link with the link's own path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -96,16 +97,35 @@
     return storage::StatusFromErrno(error);
 }
 
+// Replaces a path that ends in a link by the path of the file the link leads to; any other path
+// stays as it is. Meant for nodes with a descriptor, whose path may name a link although the
+// descriptor refers to the file behind it. If the link leads nowhere, the path is emptied and the
+// error returned.
+status_t FollowLink(std::string* path)
+{
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return B_OK;
+    char* target = realpath(path->c_str(), NULL);
+    if (target == NULL) {
+        status_t result = storage::StatusFromErrno(errno);
+        path->clear();
+        return result;
+    }
+    *path = target;
+    free(target);
+    return B_OK;
+}
+
 } // namespace
 
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT), fIsLink(false), fNextAttr(0), fAttrsRead(false) {}
 
-// The descriptor stays with the original and the copy works through the path. Its attribute
-// listing starts from the beginning.
-BNode::BNode(const BNode& other)
-    : fFd(-1), fPath(other.fPath), fStatus(other.fStatus), fIsLink(other.fIsLink), fNextAttr(0),
-      fAttrsRead(false)
-{
+// The descriptor stays with the original and the copy works through the path, which operator=
+// chooses. Its attribute listing starts from the beginning.
+BNode::BNode(const BNode& other) : BNode()
+{
+    *this = other;
 }
 
 // While this constructor runs the object is still a plain BNode, so the virtual Unset reached
@@ -245,8 +265,13 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    // Goes by the path even when a descriptor is open.
-    BEntry entry(fPath.c_str());
+    // Goes by the path even when a descriptor is open. The path may then name a link to the opened
+    // file, and the time wanted is the file's, not the link's.
+    std::string path = fPath;
+    status_t result = fFd >= 0 ? FollowLink(&path) : B_OK;
+    if (result != B_OK)
+        return result;
+    BEntry entry(path.c_str());
     return entry.GetCreationTime(ctime);
 }
 
@@ -533,6 +558,11 @@
         fPath = other.fPath;
         fStatus = other.fStatus;
         fIsLink = other.fIsLink;
+        // A source with a descriptor never counts as a link, though its path may name one. This
+        // node has only the path and would examine the link itself, so it takes the path of the
+        // file behind the link.
+        if (fStatus == B_OK && other.fFd >= 0)
+            fStatus = FollowLink(&fPath);
     }
     return *this;
 }
